The draw benchmark times a bare `drawImage` only at zoom 1. The zoom 16 figure is compared with zoom 1, so Qt's cost of scaling the picture cannot be told from `DrawView`'s own cost, and the zoom 0.5, ruler and stamp figures have no reference at all. The zoom 0.5 line also claims the whole picture, although 1296 x 972 does not fit a 1280 x 960 view.

Each zoom should be reported next to bare draws of the same visible part at that zoom, with a run that really shows the whole picture. The ruler and stamp figures should be related to plain zoom 1. The printed report may change its layout.

The benchmark exists to say how much `DrawView` adds to the drawing that Qt has to do anyway. At zoom 1 it does that: `bare` and `bare32` copy the rectangle at the scroll position, and `zoom1 / bare` is the engine's overhead. That is the only place where a repaint is set against an equivalent draw without the engine.

At zoom 16 the program prints `zoom16 / zoom1`. That ratio mixes two things. One is the price of enlarging pixels, which any `drawImage` with a scaled target pays. The other is whatever the engine does badly at a high zoom, for example by working on more of the picture than the view shows. If the ratio is high, nobody can tell from it which of the two to look at.

The zoom 0.5 figure is printed with no ratio, and so are the cross ruler and stamp figures. A reader can divide by the zoom 1 figure by hand for the overlays, but for zoom 0.5 there is nothing suitable to divide by. Shrinking picks its source pixels from a far larger part of the picture than a copy at zoom 1, so even a comparison with `zoom1` would say little about the engine.

The zoom 0.5 label is also wrong. Half of 2592 x 1944 is 1296 x 972, which is 16 columns and 12 rows more than the 1280 x 960 view. `Centre` therefore scrolls to (8, 6) and the outer edge of the picture is cut off. The difference in cost is small, but the case the label promises, a picture lying completely inside the view, is never measured.

The core of the solution is a bare draw that works at any zoom. The current `source` rectangle is simply the scroll position with the view's size, which is right only while one picture pixel is one view pixel. `BareDraw` asks `CalcImageRect` where the picture lies, intersects that with the part of the document under the view, and converts the result to picture pixels for the source and to view pixels for the target. `IntersectRect` and `OffsetRect` already exist for `RECT`, so this takes little arithmetic of its own.

At zoom 1 this has to give the draw that is timed today, or the old and new zoom 1 figures could not be compared. The picture's rectangle is 2592 x 1944 from the origin and the scroll position is (656, 492). The visible part is 1280 x 960 from that point, and both scale factors are 1. The source is then (656, 492, 1280, 960) and the target is (0, 0, 1280, 960), so it is still an unscaled copy of the same rectangle.

At zoom 16 the rectangle should be 41472 x 31104 and the scroll position (20096, 15072). The present lines time no bare draw there. The new ones take the source (1256, 942, 80, 60) and stretch it over the full 1280 x 960 target. At zoom 0.5 the scroll position (8, 6) gives the source (16, 12, 2560, 1920) for the same target. These sources all fall on whole pixels, which makes the two zooms easy to check by hand.

I considered the simpler form, which passes the picture's whole scaled rectangle to `drawImage` and lets the painter clip it. At zoom 16 that hands Qt a target of over a thousand million pixels, and the figure would then depend on how well Qt clips. Handing over only the visible part gives the least work that fills the view, and that is what a baseline should be.

I derive the scale from the width and height of the rectangle that `CalcImageRect` returns, and not from `GetZoom()`. For a zoom that is no round number the rectangle's sides are rounded to whole pixels in some way, and dividing by the zoom could then give a source slightly larger than the picture. With the sides themselves, the visible part of the rectangle always maps back inside the picture. The zoom is kept only for the report.

For the whole picture I use `ZoomToFit` with the view's client rectangle. Both 1280 / 2592 and 960 / 1944 come to about 0.4938, so the picture fills the view almost exactly. `Centre` then takes the view's size as the total and leaves the scroll position at 0. If rounding makes the rectangle a pixel short, the intersection follows it, and the bare draw covers the same area as the picture in the repaint. I keep zoom 0.5 as well, because it is a fixed step whose figures can be compared with earlier ones; only its claim to show everything goes.

Centring and the three timed draws belong together, so `MeasureZoom` does them in one place and returns a `ZoomCost`. Otherwise `main` would repeat the same four calls for each zoom, and a forgotten `Centre` would silently time the wrong part of the picture. The members are filled by a braced initialiser, which C++ evaluates from left to right, so the bare draws run before the repaint as they do now. `Centre` still has to follow the zoom change, and its comment should name `ZoomToFit` next to `SetZoom`.

The 24-bit bare draw stays the denominator, as in the present zoom 1 ratio. The opened picture is a 24-bit bitmap, so the engine probably draws from that format too. The 32-bit draw remains as the second reference and shows what the format conversion costs at each zoom. Neither bare draw sets a render hint, so Qt scales with nearest neighbour, which is also how `LqImage::Draw` is documented to scale.

The report becomes one group per zoom, printed by `PrintZoom`, with both bare draws, the repaint, its ratio to the 24-bit draw and its ratio to zoom 1. The last ratio keeps the comparison that the zoom 16 line makes today. The ruler and stamp lines gain a ratio to the plain zoom 1 repaint, which is valid because they run at the same zoom and scroll position. Anyone who picks figures out of the present text by its wording has to adapt, and I accept that because the present layout has no room for three figures per zoom.

This is a measuring program, so timings are not something to assert. What deserves a check is the geometry: the zoom 1 source must remain (656, 492, 1280, 960), the zoom 16 source must be 80 x 60 pixels, and the fitted run must have a scroll position of 0. Comparing the target after a bare draw with the target after `DrawView` would be a useful manual check as well, though at the fitted zoom the two may choose different neighbouring pixels.

@@ -1,5 +1,6 @@
-// Repaint of the main view: a 2592 x 1944 picture in a 1280 x 960 view, next to a
-// bare drawImage of the same rectangle, and at zoom 16 next to zoom 1.
+// Repaint of the main view: a 2592 x 1944 picture in a 1280 x 960 view at zoom 1, 16, 0.5 and
+// fitted, each next to bare drawImage calls for the same part of the picture at the same zoom,
+// and at zoom 1 with the ruler and the stamps next to zoom 1 without them.
 //
 //   EngineDrawBench [repetitions]
 #include "BenchKit.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 using namespace benchkit;
 
 // Stands in for the scrolled widget with a fixed client rectangle. Centre sets total and scroll
-// after a zoom change, and Repaint reads scroll for its painter offset, so the engine and the
-// painter work from the same position.
+// after a zoom change, Repaint reads scroll for its painter offset and BareDraw for the part it
+// draws, so the engine, the painter and the bare draws work from the same position.
 class BenchView : public IScrollView {
 public:
     RECT GetViewClientRect() const override { return RECT{0, 0, kViewW, kViewH}; }
@@ -38,7 +40,8 @@
 // Scrolls to the middle of the picture at the engine's zoom.
 void Centre(CImageEngine& engine, BenchView& view)
 {
-    // The rectangle depends on the engine's zoom, so SetZoom has to come before this call.
+    // The rectangle depends on the engine's zoom, so SetZoom or ZoomToFit has to come before this
+    // call.
     const RECT r = engine.CalcImageRect(view.GetViewClientRect());
     // Taking at least the view's size keeps the scroll position from going negative when the
     // picture is smaller than the view. For a 2592 x 1944 rectangle in the 1280 x 960 view, scroll
@@ -49,8 +52,8 @@
 
 double Repaint(CImageEngine& engine, BenchView& view, QImage& target, int reps)
 {
-    // Each run makes and ends its own QPainter, as the bare draws in main do, so that cost is in
-    // both figures and their ratio stays fair.
+    // Each run makes and ends its own QPainter, as BareDraw does, so that cost is in both figures
+    // and their ratio stays fair.
     return Fastest(reps, [&] {
         QPainter painter(&target);
         // Moves the origin so that the picture point at scroll lands on the target's top left
@@ -58,6 +61,53 @@
         painter.translate(-view.scroll.x, -view.scroll.y);
         engine.DrawView(&view, &painter);
     });
+}
+
+// A drawImage of just the part of the picture that DrawView shows at the engine's zoom and the
+// view's scroll position: the least work that puts the same picture into the view.
+double BareDraw(const CImageEngine& engine, const BenchView& view, const QImage& picture, QImage& target, int reps)
+{
+    const RECT r = engine.CalcImageRect(view.GetViewClientRect());
+    const RECT client{view.scroll.x, view.scroll.y, view.scroll.x + kViewW, view.scroll.y + kViewH};
+    RECT shown;
+    IntersectRect(&shown, r, client);
+    // Picture pixels per view pixel, from the rectangle's rounded sides and not from the zoom, so
+    // the source never reaches past the picture.
+    const double sx = double(picture.width()) / r.Width();
+    const double sy = double(picture.height()) / r.Height();
+    const QRectF source((shown.left - r.left) * sx, (shown.top - r.top) * sy, shown.Width() * sx, shown.Height() * sy);
+    shown.OffsetRect(-view.scroll.x, -view.scroll.y);
+    const QRectF dest(shown.toQRect());
+    return Fastest(reps, [&] {
+        QPainter painter(&target);
+        painter.drawImage(dest, picture, source);
+    });
+}
+
+// The fastest draws at one zoom, in ms.
+struct ZoomCost {
+    float zoom;
+    double bare24;
+    double bare32;
+    double drawn;
+};
+
+// Centres the view at the engine's zoom and times the bare draws and the repaint there.
+ZoomCost MeasureZoom(CImageEngine& engine, BenchView& view, const QImage& bgr, const QImage& rgb32, QImage& target,
+                     int reps)
+{
+    Centre(engine, view);
+    return ZoomCost{engine.GetZoom(), BareDraw(engine, view, bgr, target, reps),
+                    BareDraw(engine, view, rgb32, target, reps), Repaint(engine, view, target, reps)};
+}
+
+void PrintZoom(const ZoomCost& cost, const ZoomCost& zoom1, const char* remark = "")
+{
+    std::printf("  zoom %.4g%s\n", cost.zoom, remark);
+    std::printf("    bare drawImage (24-bit BGR): %8.3f\n", cost.bare24);
+    std::printf("    bare drawImage (32-bit)    : %8.3f\n", cost.bare32);
+    std::printf("    DrawView                   : %8.3f  (%.2fx the bare 24-bit draw, %.2fx zoom 1)\n", cost.drawn,
+                cost.drawn / cost.bare24, cost.drawn / zoom1.drawn);
 }
 
 } // namespace
@@ -85,32 +135,21 @@
     QImage target(kViewW, kViewH, QImage::Format_RGB32);
     BenchView view;
 
-    engine->SetZoom(1.0f);
-    Centre(*engine, view);
-    // Must follow Centre at zoom 1: the bare draws copy this rectangle unscaled, the part DrawView
-    // is asked to show.
-    const QRect source(view.scroll.x, view.scroll.y, kViewW, kViewH);
+    // Shares the pixels of picture, which has to stay unchanged while the draws run.
     const QImage bgr = picture.AsQImage();
     // Converted outside the timed run, so the second bare draw has the target's own format and
     // pays for no 24-bit to 32-bit conversion.
     const QImage rgb32 = bgr.convertToFormat(QImage::Format_RGB32);
-    const double bare = Fastest(reps, [&] {
-        QPainter painter(&target);
-        painter.drawImage(QPoint(0, 0), bgr, source);
-    });
-    const double bare32 = Fastest(reps, [&] {
-        QPainter painter(&target);
-        painter.drawImage(QPoint(0, 0), rgb32, source);
-    });
-    const double zoom1 = Repaint(*engine, view, target, reps);
 
+    engine->SetZoom(1.0f);
+    const ZoomCost zoom1 = MeasureZoom(*engine, view, bgr, rgb32, target, reps);
     engine->SetZoom(16.0f);
-    Centre(*engine, view);
-    const double zoom16 = Repaint(*engine, view, target, reps);
-
+    const ZoomCost zoom16 = MeasureZoom(*engine, view, bgr, rgb32, target, reps);
     engine->SetZoom(0.5f);
-    Centre(*engine, view);
-    const double zoomHalf = Repaint(*engine, view, target, reps);
+    const ZoomCost zoomHalf = MeasureZoom(*engine, view, bgr, rgb32, target, reps);
+    // At zoom 0.5 the picture is 1296 x 972, still larger than the view; fitted, all of it shows.
+    engine->ZoomToFit(view.GetViewClientRect());
+    const ZoomCost zoomFit = MeasureZoom(*engine, view, bgr, rgb32, target, reps);
 
     // Back to the zoom and position of the plain zoom 1 run, so the ruler and stamp figures can be
     // set against it.
@@ -127,14 +166,12 @@
 
     std::printf("Repaint of a %d x %d picture in a %d x %d view (fastest of %d, ms)\n", kPictureW, kPictureH, kViewW,
                 kViewH, reps);
-    std::printf("  bare drawImage of the rectangle (24-bit BGR): %8.3f\n", bare);
-    std::printf("  bare drawImage of the rectangle (32-bit)    : %8.3f\n", bare32);
-    std::printf("  DrawView at zoom 1                         : %8.3f  (%.2fx the bare 24-bit draw)\n", zoom1,
-                zoom1 / bare);
-    std::printf("  DrawView at zoom 16                        : %8.3f  (%.2fx zoom 1)\n", zoom16, zoom16 / zoom1);
-    std::printf("  DrawView at zoom 0.5 (whole picture)       : %8.3f\n", zoomHalf);
-    std::printf("  DrawView at zoom 1 with the cross ruler    : %8.3f\n", ruler);
-    std::printf("  DrawView at zoom 1 with date, time, text   : %8.3f\n", stamp);
+    PrintZoom(zoom1, zoom1);
+    PrintZoom(zoom16, zoom1);
+    PrintZoom(zoomHalf, zoom1);
+    PrintZoom(zoomFit, zoom1, " (fitted, whole picture)");
+    std::printf("  DrawView at zoom 1 with the cross ruler    : %8.3f  (%.2fx without)\n", ruler, ruler / zoom1.drawn);
+    std::printf("  DrawView at zoom 1 with date, time, text   : %8.3f  (%.2fx without)\n", stamp, stamp / zoom1.drawn);
     CImageEngine::Destroy(engine);
     return 0;
 }
